When a grid cannot be drawn, the log does not explain why. Rendering without a painter does nothing and reports nothing. With a painter that is not active, the grid still goes through its drawing, and nothing in our code says which grid was affected. We want one clear message per failed drawing that identifies the grid and the reason, with no drawing attempted. Drawing with a working painter must stay as it is.

There are two ways into the drawing here, and neither handles a bad painter well. `Render` tests only `if (painter)`, so a null pointer makes it return without a word, and the caller gets an empty picture with no hint. `paintEvent` constructs a `QPainter` on `viewport()` and passes it straight to `OnDraw`, without asking whether the painter actually began. A painter that is not null but not active also passes the test in `Render`. Qt then prints its own "Painter not active" warnings for most of the calls made on that painter. Those warnings name `QPainter` functions, not the grid, so they are numerous and still leave the reader searching for the source.

I want the check at these two entry points and not inside `OnDraw`. `OnDraw` takes a reference, so a null pointer has to be caught before it anyway. It is also virtual, so a check in the base version could be bypassed by an override. A small helper, `CanPaint`, answers for both entry points. It accepts a pointer, distinguishes a missing painter from an inactive one, and writes a single `qWarning`. `Render` returns void and its callers rely on that signature, so a message is the only way to report the failure without touching them. An assertion would be too harsh, because today a null painter is tolerated and the program carries on.

The message has to identify the grid. `objectName()` is the obvious choice, but it may well be empty for many grids, so I add the row and column counts, which usually narrow it down. The name of the entry point is included too, because a failure in `paintEvent` points to the viewport, while one in `Render` points to whoever supplied the painter.

Take a grid named "tally" with 12 rows and 5 columns. `Render(nullptr, clip)` currently returns silently; it will print `CGridCtrl::Render: grid "tally" (12 rows, 5 columns) not drawn: no painter was given`. With a default-constructed `QPainter` that never began, the present test succeeds and `OnDraw` runs. Under the new check `isActive()` is false, so `OnDraw` is not called and the same prefix is followed by the reason that the painter is not active. A painter that has already been ended gives the same result, so the wording must cover that case as well. With an active painter `CanPaint` returns true and prints nothing, and `OnDraw` receives the same painter and rectangle as before.

A viewport that repeatedly refuses its painter will produce one line for each paint event. I accept that, since each is a separate drawing that failed, and suppressing repeats would require state for little gain. A test should pin down the null and the never-begun painter, each with exactly one message, and confirm that a painter on a `QImage` still draws without any. The existing rendering tests and the paint benchmark probably all pass active painters, so they should be unaffected.

@@ -26,6 +26,24 @@
 {
     if (r > l && b > t)
         p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), c);
+}
+
+// Whether the grid can be drawn with the painter. When it cannot, one warning
+// says which grid is not drawn and why; caller is the function asked to draw.
+bool CanPaint(const QPainter* p, const CGridCtrl& grid, const char* caller)
+{
+    const char* reason = nullptr;
+    if (!p)
+        reason = "no painter was given";
+    else if (!p->isActive())
+        reason = "the painter is not active (never begun, refused by its device, or ended)";
+    if (!reason)
+        return true;
+    // many grids have no name: their counts help to tell them apart
+    qWarning("CGridCtrl::%s: grid \"%s\" (%d rows, %d columns) not drawn: %s", caller,
+             qUtf8Printable(grid.objectName()), grid.GetRowCount(), grid.GetColumnCount(),
+             reason);
+    return false;
 }
 
 // Whether each point the painter is given is one pixel of its device: a
@@ -175,12 +193,14 @@
 void CGridCtrl::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
-    OnDraw(p, e->rect());
+    // checked here, not in OnDraw, which a derived grid may replace
+    if (CanPaint(&p, *this, "paintEvent"))
+        OnDraw(p, e->rect());
 }
 
 void CGridCtrl::Render(QPainter* painter, const QRect& clip)
 {
-    if (painter)
+    if (CanPaint(painter, *this, "Render"))
         OnDraw(*painter, clip);
 }
 
